The trend plot tests check the second cursor's curve only by counting its points, so it could be drawn in the wrong place or on its own scale unnoticed. The tests should pin down where that curve lies, and its legend when it is shown alone.

For cursor 2's curve, the tests currently check only how many polylines and points there are. With both cursors shown, they require one polyline in kTrendPens[1] with 4 points. With only cursor 2 shown, they require one polyline and no curve in kTrendPens[0]. None of these checks reads a coordinate of the second curve, and the second case looks at the legend only to see that "b" is absent while cursor 2 is hidden.

This matters most for the vertical scale. The plot has one set of value labels, up the left side, so both curves have to be read against it. Suppose cursor 2 were fitted to a scale of its own, say 0..300. Its value 100 would then land at y 191, a third of the way up, and the count of 4 would still hold. On the shared 0..3500 scale, 100 belongs at 275 minus the rounded 251 / 35, which is 268, and 200 belongs at 261. With the new expectations, the y of 191 fails.

I prefer to extend the two existing cases, because their data already sets up the situation: the values of cursor 2 are much smaller than the top of the scale. I check the y of 100 and 200 but leave out 300, because its height falls almost exactly between two pixels and would pin a rounding detail instead of the scale. Horizontally, the sample at 5 s belongs at 224 and the newest at 387, followed by the closing point at 388. The size check has to become an ASSERT_EQ, since the lines after it index into the points.

In the case with cursor 1 hidden, the trend holds a single sample, which is therefore also the newest. Its polyline should have exactly two points, at x 387 and 388. There I also expect the legend "b" in its pen and no "a" in the pen of cursor 1. I do not check the y of that sample, because the scale chosen for a value of 5 is a separate matter that probably deserves its own case.

@@ -57,7 +57,14 @@
 
     const auto second = PolylinesIn(steps, kTrendPens[1]);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(steps.points(*second[0]).size(), 4u);
+    const auto c = steps.points(*second[0]);
+    ASSERT_EQ(c.size(), 4u);  // three samples and the point that draws the last one
+    EXPECT_EQ(c[0].x, 224);   // the sample at 5 s: the middle
+    EXPECT_EQ(c[2].x, 387);
+    EXPECT_EQ(c[3].x, 388);
+    // Both curves share the scale 0..3500: 100 lies 1/35 up and 200 lies 2/35 up.
+    EXPECT_EQ(c[0].y, 275 - static_cast<int>(std::lround(251.0 / 35)));
+    EXPECT_EQ(c[1].y, 275 - static_cast<int>(std::lround(251.0 * 2 / 35)));
     EXPECT_TRUE(HasText(steps, "カーソル1 500nm", kTrendPens[0]));
     EXPECT_TRUE(HasText(steps, "カーソル2 600nm", kTrendPens[1]));
     EXPECT_TRUE(HasText(steps, "-10", kBlack));
@@ -75,7 +82,14 @@
     trend.Add(0, 5, 5);
     DrawTrendPlot({400, 300, &trend, {false, true}, {"a", "b"}}, steps);
     EXPECT_TRUE(PolylinesIn(steps, kTrendPens[0]).empty());
-    EXPECT_EQ(PolylinesIn(steps, kTrendPens[1]).size(), 1u);
+    const auto second = PolylinesIn(steps, kTrendPens[1]);
+    ASSERT_EQ(second.size(), 1u);
+    const auto only = steps.points(*second[0]);
+    ASSERT_EQ(only.size(), 2u);  // the single sample and the point that draws it
+    EXPECT_EQ(only[0].x, 387);   // it is the newest: the right edge
+    EXPECT_EQ(only[1].x, 388);
+    EXPECT_FALSE(HasText(steps, "a", kTrendPens[0]));
+    EXPECT_TRUE(HasText(steps, "b", kTrendPens[1]));
 
     DrawTrendPlot({30, 20, &trend, {true, true}, {"a", "b"}}, steps);  // no room for a plot
     EXPECT_EQ(steps.size(), 1u);
